On a target that folds letter case, the disc contents tests check only runs that must stop. No test says that a run must go through when names differing only in case never meet on one disc, so an overeager clash check would go unnoticed.

Please cover such names across lines, days and discs, and among files that are not copied. Add clashes between extensions and between line folders recorded on different days. Check that discs on a case-keeping target hold exactly their files, and cover case differences when a disc is made again.

The clash tests describe one side of the rule well. When two names would become one on a folding target, the run must throw `NameClashError` and copy nothing. The other side is missing: on the same target, two names that differ in case but go to different folders or different discs are harmless, and the run has to copy both. A clash check that also compared bare file names, or kept its names from one disc to the next, would satisfy the present clash cases and still refuse good archives.

I know from the program that `DiscNames` holds the paths of one disc folder, as line, day and file, and compares them as the target does. That gives me the boundaries to pin down. `call.au` in `Line01` and `CALL.au` in `Line02` are different paths even after folding. So are the two names on 15 and 16 March within one line. `L1` on a March disc and `l1` on an April disc never share a disc folder at all.

A fourth harmless case is a pair of files that the copy passes over. `skip.wav` is already used here as a file with nothing to copy, so `skip.wav` beside `SKIP.wav` must not stop a run whose only recording is `call.au`. For this the parameter needs two lists: the files expected on discs and the files that merely lie beside them. The planned file count is then compared with the first list alone.

Before I add cases, the check in `OnATargetThatKeepsCaseBothAreCopied` needs attention. It builds the disc name from the file's own day, as `day + " to " + day`. That works only while each disc holds a single recorded day. It also looks only at whether each file has its pattern, so a stray extra entry on the disc, or a manifest that does not match, would pass.

Take a clash case with `L1/20120315/a.au` and `l1/20120316/b.au`. Both days are in March and fit on one disc, so the run should make `20120315 to 20120316`. The present loop would look for the second file under `20120316 to 20120316`, a folder that this run does not make, and the test would fail although the program is right. With the new helper, March has the recorded days `20120315` and `20120316`, so the name is taken from the first and last of them and both files are found.

I therefore put `expectDiscsOf` in the fixture. It groups the files by the first six digits of their day, because the fixture breaks discs at the end of the month and the test files are far too small to fill a disc. For each month it derives the folder name, collects every file with the folders on its way, and adds `SHA256SUMS` and `autorun.inf`. The disc's entries must equal that set, and `expectWhole` must find nothing wrong with it.

I considered taking the folder names from `PlanDiscs` instead. That would be shorter, but the expectation would then come from the code under test, and a plan that named a disc wrongly would be confirmed by its own mistake. Deriving the name from the archive keeps the check independent. The price is that the helper holds only for small files and the month break, and its comment states the one disc per month.

Building the archive and finding out whether the file system can hold both names is now private to `NameClash` through `GetParam()`. The harmless cases and the remade discs need the same thing with other lists, so that body moves into the fixture as `buildArchive`, taking the list of files. `build()` stays as a short call to it, so the two existing clash tests keep their opening lines.

Not every system can run every case. On a file system that takes `L1` and `l1` for one folder, the archive cannot be built as written, and `buildArchive` returns false because the names found differ from the names asked for. Those cases skip, with the same message as the present ones. The two-line and two-day cases never put both spellings in one folder, so they run everywhere.

Two clashes are worth adding to the existing list. `note.XML` and `note.xml` differ only in the extension, which a comparison that treated the extension separately could miss. `L1` and `l1` with recordings on different days never meet within one day, yet their line folders would merge on the disc, so a check that started afresh for each day would miss them. In that case the error should name the two line folders, as it does in the present `LineFolders` case.

Making a disc again raises two more questions about case. The first is what happens when a clash appears after the disc was made. The test makes a disc of `call.au` and `b.au`, takes `b.au` out of the archive and adds `CALL.au`. The second run must throw, and the earlier disc must still hold both of its files. If the run cleared leftovers before it looked for clashes, `b.au` would be gone, which is why the test removes that recording first. "First Day" must also stay at `03/16/2012`, where the first run put it.

The second question concerns a target that keeps case. There, `CALL.au` in a disc folder is not the disc's `call.au`, and a `LINE01` folder is not its `Line01`. Both are leftovers and must go when the disc is made again, while the real file stays. I write these two into the finished disc, and skip when its listing does not show them under their own names. A comparison that folded case regardless of the target would leave both in place, and the exact set in `expectDiscsOf` would show it.

The harness lets a test claim that the target folds case while the temporary folder underneath keeps it. That suits the harmless cases, since nothing in them depends on real folding. It would not suit a test of leftovers under folding, where the pretended target would keep two entries that a real one could not hold. I leave that combination out, because its result would say little about a real disc.

The order in which a run checks for clashes and clears a folder lies in the model, and I infer it from the existing guarantee that a clash on the second disc stops the run before the first is copied. The check is probably made for the whole plan up front, so the earlier disc should be untouched. Nothing here changes the program, and the present assertions are kept or made stricter: the pattern check on each file moves into `expectDiscsOf` with the exact listing and the manifest check beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     return out;
   }
 
+  // Makes files (line/day/name under the archive) of 100 bytes each; false when this file system
+  // cannot hold every one of them under its own name.
+  bool buildArchive(const std::vector<std::string>& files) {
+    for (const auto& file : files) h.archive.any(file, 100);
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(h.source))
+      if (e.is_regular_file()) found.insert(e.path().lexically_relative(h.source).generic_string());
+    return found == std::set<std::string>(files.begin(), files.end());
+  }
+
+  static std::string dayOf(const std::string& file) {
+    return fs::path(file).parent_path().filename().string();
+  }
+
+  // Checks the discs made of files (as buildArchive takes them): with the month break one a month,
+  // named by its first and last recorded day, each whole and holding exactly its files.
+  void expectDiscsOf(const std::vector<std::string>& files) const {
+    std::map<std::string, std::set<std::string>> months;  // yyyymm: its recorded days
+    for (const auto& file : files) months[dayOf(file).substr(0, 6)].insert(dayOf(file));
+    for (const auto& [month, days] : months) {
+      const Path disc = h.target / (*days.begin() + " to " + *days.rbegin());
+      std::set<std::string> expected{"SHA256SUMS", "autorun.inf"};
+      for (const auto& file : files) {
+        if (days.count(dayOf(file)) == 0) continue;
+        for (fs::path entry = file; !entry.empty(); entry = entry.parent_path())
+          expected.insert(entry.generic_string());
+        EXPECT_TRUE(ArchiveBuilder::hasPattern(disc / file, 100)) << file;
+      }
+      EXPECT_EQ(entriesUnder(disc), expected) << pathText(disc);
+      expectWhole(disc);
+    }
+  }
+
   void expectWhole(const Path& disc) const {
     const auto verdicts = verifyDiscs({disc}, {});
     ASSERT_EQ(verdicts.size(), 1u);
@@ -88,13 +122,7 @@
 class NameClash : public DiscContentsTest, public ::testing::WithParamInterface<ClashCase> {
  protected:
   // Builds the case's archive; false when this file system cannot hold both names.
-  bool build() {
-    for (const auto& file : GetParam().files) h.archive.any(file, 100);
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(h.source))
-      if (e.is_regular_file()) found.insert(e.path().lexically_relative(h.source).generic_string());
-    return found == std::set<std::string>(GetParam().files.begin(), GetParam().files.end());
-  }
+  bool build() { return buildArchive(GetParam().files); }
 };
 
 // On a target that folds letter case the run stops before it copies anything, naming both files,
@@ -131,11 +159,7 @@
   m.params.ImagesToMake = 2;
   m.BtnStartClick();
   EXPECT_EQ(h.view.statusLine, "Operaton Complete");
-  for (const auto& file : GetParam().files) {
-    const std::string day = fs::path(file).parent_path().filename().string();
-    const std::string disc = day + " to " + day;
-    EXPECT_TRUE(ArchiveBuilder::hasPattern(h.target / disc / file, 100)) << file;
-  }
+  expectDiscsOf(GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +168,65 @@
                                 {"Line01/20120315/call.au", "Line01/20120315/CALL.au"},
                                 "Line01/20120315/CALL.au",
                                 "Line01/20120315/call.au"},
+                      ClashCase{"ExtensionsOfOneName",
+                                {"Line01/20120315/note.XML", "Line01/20120315/note.xml"},
+                                "Line01/20120315/note.XML",
+                                "Line01/20120315/note.xml"},
                       ClashCase{"LineFolders", {"L1/20120315/a.au", "l1/20120315/b.au"}, "L1", "l1"},
+                      // No day holds both line folders, but their one disc does.
+                      ClashCase{
+                          "LineFoldersOnDaysApart", {"L1/20120315/a.au", "l1/20120316/b.au"}, "L1", "l1"},
                       // A clash on the second disc stops the run before the first is copied.
                       ClashCase{
                           "OnTheSecondDisc",
                           {"Line01/20120315/a.au", "Line01/20120401/note.XML", "Line01/20120401/Note.xml"},
                           "Line01/20120401/Note.xml",
                           "Line01/20120401/note.XML"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- names that differ in case and never meet --------------------------------------------------
+
+struct ApartCase {
+  const char* name;
+  std::vector<std::string> files;    // line/day/name under the archive, each to be on a disc
+  std::vector<std::string> skipped;  // beside them in the archive, of a type that is not copied
+};
+
+void PrintTo(const ApartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NamesApart : public DiscContentsTest, public ::testing::WithParamInterface<ApartCase> {};
+
+// Names that differ only in case are no clash where no folder of a disc is to hold both: the plan
+// counts every file and the run copies it, though the target folds case.
+TEST_P(NamesApart, OnATargetThatFoldsCaseEveryFileIsCopied) {
+  const auto& files = GetParam().files;
+  std::vector<std::string> all = files;
+  all.insert(all.end(), GetParam().skipped.begin(), GetParam().skipped.end());
+  if (!buildArchive(all)) GTEST_SKIP() << "this file system takes names that differ in case for one";
+  h.foldsCase = true;
+  m.params.ImagesToMake = 2;
+
+  const DiscPlan plan = m.PlanDiscs(false);
+  FileCount planned = 0;
+  for (const auto& disc : plan.discs) planned += disc.files;
+  EXPECT_EQ(planned, static_cast<FileCount>(files.size()));
+
+  m.BtnStartClick();
+  EXPECT_EQ(h.view.statusLine, "Operaton Complete");
+  expectDiscsOf(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesApart,
+    ::testing::Values(
+        ApartCase{"FilesOfTwoLines", {"Line01/20120315/call.au", "Line02/20120315/CALL.au"}, {}},
+        ApartCase{"FilesOfTwoDays", {"Line01/20120315/call.au", "Line01/20120316/CALL.au"}, {}},
+        ApartCase{"LineFoldersOnTwoDiscs", {"L1/20120315/a.au", "l1/20120401/a.au"}, {}},
+        ApartCase{"FilesNotCopied",
+                  {"Line01/20120315/call.au"},
+                  {"Line01/20120315/skip.wav", "Line01/20120315/SKIP.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a disc made again -------------------------------------------------------------------------
@@ -200,6 +276,26 @@
   expectWhole(disc);
 }
 
+// Where the target keeps case, an entry whose name differs from the disc's own only in case is a
+// leftover like any other, and goes.
+TEST_F(DiscContentsTest, AFolderMadeAgainLosesNamesThatDifferInCase) {
+  const std::vector<std::string> files{"Line01/20120315/call.au"};
+  ASSERT_TRUE(buildArchive(files));
+  h.foldsCase = false;
+  m.BtnStartClick();
+  ASSERT_EQ(h.view.statusLine, "Operaton Complete");
+  const Path disc = h.target / kDisc;
+  ArchiveBuilder(disc).any("Line01/20120315/CALL.au", 10).any("LINE01/20120315/call.au", 10);
+  const auto held = entriesUnder(disc);
+  if (held.count("Line01/20120315/CALL.au") == 0 || held.count("LINE01/20120315/call.au") == 0)
+    GTEST_SKIP() << "this file system takes names that differ in case for one";
+
+  m.params.MonthCalendar = makeDay(2012, 3, 15);
+  m.BtnStartClick();
+  EXPECT_EQ(h.view.statusLine, "Operaton Complete");
+  expectDiscsOf(files);
+}
+
 // Made again with nothing left to hold, the folder goes, as no folder is made for a disc without files.
 TEST_F(DiscContentsTest, AFolderMadeAgainWhoseDayLostItsFilesGoes) {
   h.archive.file("Line01", kDay, "a.au", 100);
@@ -214,5 +310,23 @@
   EXPECT_FALSE(fs::exists(h.target / kDisc));
 }
 
+// A clash that came into the archive since stops the run before it touches the earlier disc, even a
+// file the disc would no longer hold; "First Day" stays where the earlier run left it.
+TEST_F(DiscContentsTest, AClashLeavesTheEarlierDiscAsItWas) {
+  const std::vector<std::string> files{"Line01/20120315/call.au", "Line02/20120315/b.au"};
+  ASSERT_TRUE(buildArchive(files));
+  h.foldsCase = true;
+  m.BtnStartClick();
+  ASSERT_EQ(h.view.statusLine, "Operaton Complete");
+
+  fs::remove(h.source / "Line02" / kDay / "b.au");
+  if (!buildArchive({"Line01/20120315/call.au", "Line01/20120315/CALL.au"}))
+    GTEST_SKIP() << "this file system takes names that differ in case for one";
+  m.params.MonthCalendar = makeDay(2012, 3, 15);
+  EXPECT_THROW(m.BtnStartClick(), NameClashError);
+  expectDiscsOf(files);
+  EXPECT_EQ(h.store.string("First Day"), "03/16/2012");
+}
+
 }  // namespace
 }  // namespace halvecor::test
